A mouse capture is lost as soon as a second button joins the first. If the left button is held on one control and the right button is clicked, the capture moves or ends, and the left release can reach a different control. The control that took the first press should get the mouse messages until the left, right and middle buttons are all up, so that each press is paired with its release.

`SendMouse` treats each press as the start of a new gesture and each release as the end of one. The condition `captured && !press` sends any press through `MouseTarget`, even while another button is held, and `FCapture` is then overwritten with whatever control lies under the pointer. On the release side, the only test is `msg != WM_MOUSEMOVE`, so releasing any button sets `FCapture` to 0. Both rules are right for a single button, but they break when two buttons overlap.

Take two non-windowed controls in one widget with client origin (0,0): A at Left 10 and B at Left 100, both at Top 0. The user presses left at x=20, drags to x=110 and presses right there. Today the right press goes to B and B becomes the capture, so a left release at x=110 arrives at B with x=10, and A never gets its `WM_LBUTTONUP`. With the new rules the right press goes to A with x=100, and so does the left release. The capture survives that release because the right button is still down, and the right release then ends it. In the simpler case, where right is clicked while the pointer is still over A, today's right release clears the capture and a later left release outside A misses it. The new lines keep the capture.

What decides both cases is whether another button is held besides the one the event reports. `QMouseEvent` already answers this: `buttons()` includes the pressed button on a press and excludes the released one on a release, so masking out `button()` works for both. I prefer this to a press counter in the widget, because a counter would go wrong whenever a release never arrives, for example when a press handler opens a modal dialog. For the same reason a press with no other button held still picks its target afresh, so a stale capture cannot swallow the next click.

The mask has to be limited to the left, right and middle buttons, because only those become messages. If a back or forward button counted as held, a left release could keep the capture, and the later release of the extra button would not reach `SendMouse` to end it. If the capturing control is freed while a button is down, `FromHandle` gives null, so a further press falls through to `MouseTarget` and captures anew. Coordinates outside the capturing control can now occur on a press too, as they already do for moves and releases. I expect the handlers to cope with that, but it is worth checking.

A test should send left press, right press, left release and right release with realistic `buttons()` values, with the last three over a second control, and expect all four messages at the first control. It should then press over the second control and expect that press to arrive there. A plain press and release of one button should behave as it does now.

@@ -34,6 +34,15 @@
     if (event->modifiers() & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// Whether a button other than the one the event reports is held. Only the buttons that become
+// messages count: the release of any other button is not sent, so it could not end a capture.
+bool OtherButtonHeld(QMouseEvent* event)
+{
+    // For example, a right press or a right release while the left button is down gives true.
+    const Qt::MouseButtons sent = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    return bool(event->buttons() & sent & ~Qt::MouseButtons(event->button()));
 }
 
 // The control that takes the keys of a widget: the focused control of the same
@@ -245,16 +254,18 @@
         return;
     QPoint point = event->position().toPoint();
     TControl* target = nullptr;
-    // Presses include double clicks, because each double click also starts a capture.
+    // Presses include double clicks, because a double click starts a capture just as a press does.
     const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN
         || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
+    const bool otherHeld = OtherButtonHeld(event);
     // Capture is looked up by handle, and the lookup yields null once the capturing control has
     // been freed.
     auto* captured = dynamic_cast<TControl*>(TMessageTarget::FromHandle(FCapture));
-    // While a capture holds, moves and releases go to the capturing control even outside it. Its
-    // coordinates may then be negative or beyond its size, which HandleMouseMessage checks before
-    // a click.
-    if (captured && !press) {
+    // While a capture holds, moves, releases and presses of further buttons go to the capturing
+    // control even outside it. Its coordinates may then be negative or beyond its size, which
+    // HandleMouseMessage checks before a click. A press with no other button held begins anew, so
+    // a capture whose release never arrived does not take it.
+    if (captured && (!press || otherHeld)) {
         const TPoint origin = FControl->ClientOrigin();
         const TPoint zero = captured == FControl ? Point(0, 0) : Point(captured->Left(), captured->Top());
         point = QPoint(point.x() - origin.x - zero.x, point.y() - origin.y - zero.y);
@@ -262,10 +273,11 @@
     } else {
         target = MouseTarget(point);
     }
-    // A press takes the capture, any release drops it, and moves leave it unchanged.
+    // A press takes the capture, or keeps it where it is when it went to the capturing control.
+    // The release of the last held button drops it; other releases and moves leave it unchanged.
     if (press)
         FCapture = target->MessageHandle();
-    else if (msg != WM_MOUSEMOVE)
+    else if (msg != WM_MOUSEMOVE && !otherHeld)
         FCapture = 0;
     if (msg == WM_MOUSEMOVE) {
         // A non-windowed control shows its cursor on this widget.
